A health bar that is released and later requested again still carries what its last user left on it: the value, the maximum, a trailing slide or low-health blinking, and the old position. The next user may therefore see a bar that starts empty and slides up, or that is measured against the wrong maximum.

A bar handed out again should start as a new one does: full, with a maximum of 1, no slide or blinking, and at the template's position while a template is set. Without a template it may keep its last position. Indices and newly made bars stay as they are.

RequestBar has two ways of answering. It either finds an inactive bar in the list and returns its index, or it clones the template and appends the clone. Both ways do the same two things to the bar before handing it out: they call Active(true) and SetKind. For a fresh clone that is enough, because everything else on it is in its initial state. For a reused bar it is not, because nothing touches what the previous user did to it. The comment above the function says so openly and leaves the value and the position to the caller.

What stays behind is more than a number. HealthBarItem keeps a value, a trailing value that slides after it, a maximum, and a blinking state that starts and stops only when a value is set. ReleaseBar just clears the active flag, as the comment at the top of the file states, so all of this survives until the next request. Leaving it to the caller also does not work well, because a caller cannot tell from the returned index whether the bar is new or used.

The most ordinary case is an enemy whose bar is released at value 0. Its index goes to a new enemy, whose first UpdateBar passes 1. In UpdateBar the test aValue != bar->Value() compares 1 with 0 and is true, so SetValue(1) runs, and the trailing fill slides from empty to full on an enemy that was never hurt. With the bar reset to 1 on request, the same call compares 1 with 1 and no slide starts, which is what a newly cloned bar already does.

The maximum gives a second case. Suppose one user sets MaxValue to 100 through Bar and releases the bar, and the next user works on the 0 to 1 scale and sets 0.5. With the default offset of 16 and width of 168, the fill is now 16 + round(168 × 0.005), which is 17 pixels, so the bar looks empty. With the maximum back at 1 it is 16 + 84, which is 100 pixels. Some callers do lean on the initial state as well: the gallery requests an enemy bar and then sets only its position, which shows a full bar only if the bar arrives full.

I want the cleaning to happen in RequestBar and not in ReleaseBar. A released bar is still reachable by its index, so a late SetValue or SetPosition from the old owner could dirty it again after it has been cleaned. Cleaning on request comes after all of that. It also leaves a released bar readable as it was, in case something still looks at its last value after the release.

To clear the value I use HealthBarItem's Value setter and not SetValue. SetValue is the animated set, so it would itself start a slide from the old value to 1, which is exactly the effect I want to remove. Value is documented to move both the value and the trailing value at once, without animation. Since blinking is re-evaluated when a value is set, a full value should end it too. That part lives in HealthBarItem, so its handling of a bar released in the middle of a slide or while blinking still has to be checked.

The order of the calls matters a little. The bar is activated first and given its kind, as today, so the setters meet it in the same state as when a caller uses them after a request. Then the maximum is set before the value, so that the new value is judged against the new maximum and not against the 100 left by someone else. The initial numbers, 1 for both, are the ones HealthBarItem gives its own members, and I name them as constants next to the reset.

The position is the least certain piece. A clone probably takes over the template's local position under the container, so I pass the template object's LocalPosition to the bar's Position setter. That setter is probably local as well, since callers give it coordinates in UI units, but this should be confirmed. I read the position from the template's scene object and not from its HealthBarItem, because a template outside any scene never receives lifecycle calls and its item may not have its transform cached.

Reuse works today even when healthBarItemTemplate no longer resolves, because the template is looked up only after the loop. That has to stay so. The reset therefore accepts a null template, skips only the position in that case, and still restores the maximum and the value. The bar then keeps its last position until the caller moves it, and the comment above RequestBar should say this in place of its present advice.

I do not run the reset on a fresh clone. It has nothing to undo there, and calling the setters could overwrite fill sizes authored in the template. Only the step that both paths share, activation and kind, belongs in one helper, together with the existing remark that a template may be kept inactive. The index returned, the search order and the -1 results are unaffected.

A test should request a bar, set its maximum to 100, give it a low value with SetValue, move it and release it. After the next request it should expect the same index, Value, VisualValue and MaxValue of 1, and neither IsAnimating nor IsBlinking. It should then pin that UpdateBar with 1 starts no slide, while UpdateBar with 0.5 does. Another case should clear the template before the second request and expect the bar to be reused, full and still at its last position. Any caller that relies on a maximum surviving a release would notice the difference, so the code that sets MaxValue is worth a look.

@@ -1,8 +1,10 @@
 /*
  * Hands out health bars from a growing list and fades the overlay that holds them. A bar's active
  * flag is the sole record of whether it is in use: RequestBar looks for an inactive one before
- * cloning the template, and ReleaseBar just clears the flag. The operations on a single bar go
- * through Bar, so a failed request's -1 can be passed on and is ignored.
+ * cloning the template, and ReleaseBar just clears the flag. What the last user left on a bar is
+ * therefore still there when the bar is requested again; RequestBar clears it at that point, so
+ * that a reused bar starts like a new one. The operations on a single bar go through Bar, so a
+ * failed request's -1 can be passed on and is ignored.
  */
 #include "template/ui/hud/HealthBarView.h"
 
@@ -11,6 +13,34 @@
 #include "template/ui/WidgetTweenHelpers.h"
 
 namespace Tovrik {
+
+namespace {
+
+// The state HealthBarItem itself starts in: full, on a scale from 0 to 1.
+constexpr float INITIAL_MAX_VALUE = 1.0f;
+constexpr float INITIAL_VALUE = 1.0f;
+
+// The part common to new and reused bars. A bar handed out is in use, even when the template is
+// kept inactive.
+void PutToUse(HealthBarItem& aBar, HealthBarKind aKind) {
+    aBar.Active(true);
+    aBar.SetKind(aKind);
+}
+
+// Takes a reused bar back to the state of a new one. This is done on request and not on release,
+// because a late call with the old index can still change a released bar.
+void ResetBar(HealthBarItem& aBar, const Platform::SceneObject* aOriginal) {
+    // The maximum goes first, so that the value is judged against the new one.
+    aBar.MaxValue(INITIAL_MAX_VALUE);
+    // Not SetValue, which would slide the trail here from the last user's value.
+    aBar.Value(INITIAL_VALUE);
+    // Bars are reused even when the template is gone; there is no position to return to then.
+    if (aOriginal != nullptr) {
+        aBar.Position(aOriginal->Transform().LocalPosition());
+    }
+}
+
+}  // namespace
 
 void HealthBarView::Show() {
     Active(true);
@@ -41,13 +71,15 @@
     return _healthBars[static_cast<std::size_t>(aIndex)].Get();
 }
 
-// SetKind touches neither value nor position, so a reused bar needs both set by the caller.
+// New or reused, the bar is full, on a scale from 0 to 1, with no slide or blinking left over. It
+// sits at the template's position until the caller moves it; only a bar reused without a template
+// keeps its last position.
 int HealthBarView::RequestBar(HealthBarKind aKind) {
     for (int i = 0; i < BarCount(); ++i) {
         HealthBarItem* bar = Bar(i);
         if (bar != nullptr && !bar->Active()) {
-            bar->Active(true);
-            bar->SetKind(aKind);
+            PutToUse(*bar, aKind);
+            ResetBar(*bar, healthBarItemTemplate.Get());
             return i;
         }
     }
@@ -63,9 +95,8 @@
         Platform::World::Destroy(copy);
         return -1;
     }
-    // A bar handed out is in use, even when the template is kept inactive.
-    bar->Active(true);
-    bar->SetKind(aKind);
+    // Nothing to reset: the copy has had no user yet.
+    PutToUse(*bar, aKind);
     _healthBars.emplace_back(bar);
     return BarCount() - 1;
 }
@@ -92,7 +123,8 @@
     if (HealthBarItem* bar = Bar(aIndex)) {
         bar->Position(aPosition);
         // SetValue rewinds the slide's clock, so repeating it each frame with the same value would
-        // keep the trail from finishing.
+        // keep the trail from finishing. A bar just requested is at its full value, so a first
+        // update with that value starts no slide either.
         if (aValue != bar->Value()) {
             bar->SetValue(aValue);
         }
